reachableControls is meant to say which controls a tap at their centre would reach, but the geometry behind it holds only for simple scenes. A control whose anchor is not in its middle is tested at its anchor point, so it can be wrongly reported as off screen, covered or free. A cover with a negative scale stops no taps. When the room panel sits under a scaled parent, its moves carry its contents the wrong distance. The explorers depend on these answers, so please make all three cases right and leave centred, unmirrored, unscaled layouts as they are.

The explorers in verify/moves.cpp loop over reachableControls() and take each index as a control a finger could use. A wrong box therefore does quiet harm: a control left out is a move that is probably never tried, and a control wrongly kept is a move no player could make. The answer rests on six numbers per object, the edges and the point cx, cy, which loadScene works out once and placed shifts when the panel moves.

The first fault is in what cx and cy mean. SceneView promises a tap at the centre of a control, yet loadScene sets b.cx to half the scene width plus world[i].x, which is the position of the object's pivot. The edges are then laid around that point using anchorX and anchorY. Pivot and centre coincide only when both anchors are 0.5. That is the default, which explains why the mistake is easy to overlook.

Take a scene 1080 wide and a root control with x -560, w 200, scale 1 and anchorX 0. Its pivot lands at 540 - 560 = -20, and its box runs from -20 to 180. The present lines keep cx at -20, and the check b.cx < 0 drops the control, although most of it is on the screen. With the centre computed properly, cx is -20 + 0.5 * 200 = 80, the control passes that check, and only a cover above it can still rule it out.

The same mistake distorts the cover test. A control with anchorY 0 has its pivot on its bottom edge, so b.cy equals b.bottom. The comparison b.cy < a.bottom is strict, so a cover with exactly the same box does not count as lying over the control. The control is then reported as reachable while it is completely hidden. Testing at the middle of the box puts the point inside any cover of that size and place, and the existing comparison gives the right answer.

The second fault concerns negative scales. The width is o.w times the accumulated scale, so a mirrored object gets a negative w, and b.right = b.left + w ends up smaller than b.left. For a cover with w 400, scale -1, a centred anchor and its pivot at 540, the present lines give left 740 and right 340. No cx is both at least 740 and below 340, so this cover never stops a tap. With its ends in rising order, the box runs from 340 to 740 and blocks as it should.

The third fault is in placed. The panel's starting position panelX0_ is compared directly with looks_.panelX, and that field starts out equal to panelX0_. Both are therefore in the panel's own authored units, relative to its parent. loadScene multiplies every such offset by the parent's scale, but placed adds the raw difference to screen coordinates. The two agree only when the scales above the panel multiply to 1.

With a parent scale of 0.5, moving the panel from x 0 to x -1080 should carry its contents 540 to the left. A control on the panel whose centre is at 900 is now placed at -180 and dropped as off screen. Once the difference is multiplied by 0.5, it lands at 360, where it can be judged like any other control. The vertical direction needs the same factor; its sign is already handled, because placed subtracts dy.

I want one function to own the anchor and sign arithmetic, because the horizontal and vertical cases differ only in their inputs. spanAround takes the pivot, the share of the size lying ahead of it, and the size, and returns the low end, the middle and the high end. Horizontally the share is anchorX. Vertically it is 1.0 - o.anchorY, since the anchor is counted from the bottom while screen y grows downwards. Patching the sign and the centre separately on each axis would mean four corrections that have to stay in step.

The middle could be the average of the two ends, but I prefer pivot + (0.5 - before) * size. When the share is exactly 0.5, the second term is zero and the middle is exactly the pivot. Centred controls therefore keep the very cx and cy they have today, with no rounding difference that could tip one of them across a screen edge or a cover's edge. Unmirrored boxes also keep their edges, because the start and end are formed by the same expressions as before.

For the panel I compute the factor in scaleAbove, which multiplies the scales of the ancestors and leaves out the panel's own scale. The panel's own scale affects the offsets of its children, not its own offset. Storing the factor during loading would need a new member in the class, and the scene data already holds what is required. Converting values as they enter looks_ is worse, because explorers can save and restore that state, and it should keep the numbers the game passed in. panel_ is a valid index there, since onPanel is set only on the panel and its descendants.

That parent walk makes placed a little more expensive, and reachableControls currently calls it again for every pair of objects it compares. I therefore let each entry in takers hold its object index together with its box, so each shown taker is placed once per query. Drawing order is unchanged, the search still goes from the topmost entry downwards, and a cover with the same bindings still counts as reaching the control. Callers still receive plain object indices, bottom first.

Two limits are deliberate. A control whose scale is zero still has a point, and I do not require that point to lie inside the control's own box. A tween may well grow such a control from nothing, and this model leaves tweens out, so a new requirement would drop controls that are accepted today. Rotation also stays out of the boxes, as it is now; before modelling it I would have to check its unit and direction in the engine's drawing.

Tests should pin each case with a small scene. The control at x -560 with anchorX 0 must be reported, and a control with anchorY 0 under a cover of the same box but different bindings must not be. A cover with scale -1 must hide a control beneath its middle. A panel under a parent of scale 0.5 must carry a control by half the requested distance on both axes, and setting the authored position again must bring it back. A centred, unscaled scene should give the same list as before.

@@ -4,6 +4,8 @@
  * change just the active bytes and the panel position, and the queries combine those with the
  * fixed boxes. The passes over the objects count on parents standing before their children and on
  * later objects being drawn on top.
+ * A tap is aimed at the middle of a control's box, which is the object's own position only when its
+ * anchor is in the middle too.
  */
 #include "verify/scene_view.h"
 
@@ -12,6 +14,41 @@
 #include "engine/scene_loader.h"
 
 namespace kk::verify {
+
+namespace {
+
+// An object's pivot, measured from the middle of the scene with y upwards, and its scale.
+struct World {
+  double x = 0, y = 0, scale = 1;
+};
+
+// A child's offset is scaled by its parent: under a parent at x 100 with scale 0.5, a child at x 40
+// lands at 120.
+World placeUnder(const World& parent, const engine::Object& o) {
+  return {parent.x + o.x * parent.scale, parent.y + o.y * parent.scale, parent.scale * o.scale};
+}
+
+// The product of the scales of an object's ancestors, which is what its own offset is scaled by.
+double scaleAbove(const engine::SceneData& scene, int object) {
+  double scale = 1;
+  for (int p = scene.objects[object].parent; p >= 0; p = scene.objects[p].parent) scale *= scene.objects[p].scale;
+  return scale;
+}
+
+// The part of one screen axis that an object's box takes up.
+struct Span {
+  double low, middle, high;
+};
+
+// `before` is the share of the size that lies ahead of the pivot: a size of 200 with a share of 0.25
+// and the pivot at 100 runs from 50 to 250, with its middle at 150. A negative scale makes the size
+// negative and turns the box over around the pivot, so the ends are put in order here.
+Span spanAround(double pivot, double before, double size) {
+  const double start = pivot - before * size, end = start + size;
+  return {std::min(start, end), pivot + (0.5 - before) * size, std::max(start, end)};
+}
+
+}  // namespace
 
 bool SceneView::loadScene(std::string_view sceneName, SceneSettings& settings, std::string& error) {
   // The file is read into a separate object, so a failed load leaves the present scene and its
@@ -28,29 +65,23 @@
   panelY0_ = panel_ >= 0 ? scene_.objects[panel_].y : 0;
   looks_.panelX = panelX0_;
   looks_.panelY = panelY0_;
-  struct World {
-    double x, y, scale;
-  };
   std::vector<World> world(n);
   for (size_t i = 0; i < n; ++i) {
     const engine::Object& o = scene_.objects[i];
     looks_.active[i] = o.active ? 1 : 0;
-    World parent{0, 0, 1};
-    if (o.parent >= 0) parent = world[o.parent];
-    // A child's offset is scaled by its parent: under a parent at x 100 with scale 0.5, a child at
-    // x 40 lands at 120.
-    world[i] = {parent.x + o.x * parent.scale, parent.y + o.y * parent.scale, parent.scale * o.scale};
+    world[i] = placeUnder(o.parent >= 0 ? world[o.parent] : World{}, o);
     Box& b = boxes_[i];
     b.onPanel = static_cast<int>(i) == panel_ || (o.parent >= 0 && boxes_[o.parent].onPanel);
-    const double w = o.w * world[i].scale, h = o.h * world[i].scale;
-    b.cx = scene_.width / 2.0 + world[i].x;
+    const Span across = spanAround(scene_.width / 2.0 + world[i].x, o.anchorX, o.w * world[i].scale);
     // Authored y runs upwards from the middle and screen y downwards from the top: in a scene 1000
-    // high, y 200 becomes 300.
-    b.cy = scene_.height / 2.0 - world[i].y;
-    b.left = b.cx - o.anchorX * w;
-    b.top = b.cy - (1.0 - o.anchorY) * h;
-    b.right = b.left + w;
-    b.bottom = b.top + h;
+    // high, y 200 becomes 300. The anchor counts from the bottom, so its share turns over as well.
+    const Span down = spanAround(scene_.height / 2.0 - world[i].y, 1.0 - o.anchorY, o.h * world[i].scale);
+    b.left = across.low;
+    b.cx = across.middle;
+    b.right = across.high;
+    b.top = down.low;
+    b.cy = down.middle;
+    b.bottom = down.high;
   }
   return true;
 }
@@ -74,7 +105,9 @@
 SceneView::Box SceneView::placed(int object) const {
   Box b = boxes_[object];
   if (b.onPanel) {
-    const double dx = looks_.panelX - panelX0_, dy = looks_.panelY - panelY0_;
+    // The panel's position is relative to its parent, so a move of it is scaled like any other offset.
+    const double scale = scaleAbove(scene_, panel_);
+    const double dx = (looks_.panelX - panelX0_) * scale, dy = (looks_.panelY - panelY0_) * scale;
     b.cx += dx, b.left += dx, b.right += dx;
     b.cy -= dy, b.top -= dy, b.bottom -= dy;
   }
@@ -83,25 +116,32 @@
 
 std::vector<int> SceneView::reachableControls() const {
   const std::vector<uint8_t> vis = visibility();
-  std::vector<int> takers;  // shown objects a tap can land on, in drawing order
+  // A shown object a tap can land on, with its box where the panel now stands.
+  struct Taker {
+    int object;
+    Box box;
+  };
+  std::vector<Taker> takers;  // in drawing order
   for (size_t i = 0; i < vis.size(); ++i) {
     const engine::Object& o = scene_.objects[i];
-    if (vis[i] && (!o.onTap.empty() || o.blocksTaps)) takers.push_back(static_cast<int>(i));
+    if (!vis[i] || (o.onTap.empty() && !o.blocksTaps)) continue;
+    const int object = static_cast<int>(i);
+    takers.push_back({object, placed(object)});
   }
   std::vector<int> out;
   for (size_t k = 0; k < takers.size(); ++k) {
-    const int c = takers[k];
+    const int c = takers[k].object;
     if (scene_.objects[c].onTap.empty()) continue;
-    const Box b = placed(c);
+    const Box& b = takers[k].box;
     if (b.cx < 0 || b.cx >= scene_.width || b.cy < 0 || b.cy >= scene_.height) continue;
     bool reached = true;
     // Goes from the topmost taker down to the one just above c; the first box over the point
     // decides. A cover with the same bindings still counts as reaching c, since the tap does the
     // same thing.
     for (size_t j = takers.size(); j-- > k + 1;) {
-      const Box a = placed(takers[j]);
+      const Box& a = takers[j].box;
       if (b.cx >= a.left && b.cx < a.right && b.cy >= a.top && b.cy < a.bottom) {
-        reached = scene_.objects[takers[j]].onTap == scene_.objects[c].onTap;
+        reached = scene_.objects[takers[j].object].onTap == scene_.objects[c].onTap;
         break;
       }
     }
